When a player taps a nut again while its screw is still travelling, the screw answers sluggishly. However short the way back, the new move takes the full time and a full turn of the head, while the earlier move keeps animating the same parts underneath it. A screw caught partway should turn round where it is, and take time and head rotation in proportion to the distance left, with a small minimum time so that the move can still be seen. Moves that start from rest should look and last as they do today.

The screw's lift and lowering are each a handful of tweens with constant lengths. moveScrewUp sends the head to 5.3 and the body to 5.0 in kLiftSeconds, turns the head's first child by 359 degrees, stretches the thread to 0.9 in kThreadSeconds and fades the shadow in. moveScrewDown does the opposite with the same times. Neither looks at where the parts are when it is called, so both assume that the screw starts at the far end.

That assumption fails on a quick second tap. The game controller calls both functions directly, so a lowering can probably follow a lift well within the 0.4 seconds that the lift needs. The new tweens start beside the old ones, because nothing here stops the earlier set. For a while two tweens then drive the head's height, two drive the thread's scale, and two opposite turns run on the same child.

A concrete case shows the cost. Tweens ease with OutQuad by default, so 0.1 seconds into a lift from the seat the progress is 1 - 0.75², which is 0.4375. The head is then at about 2.88, having covered 1.88 of its 4.3 units, and its child has turned about 157 degrees. If moveScrewDown is called now, the present code takes 0.4 seconds over those 1.88 units and asks for a turn of -359 degrees, while the lift still has 0.3 seconds to run.

What I want is a lowering that undoes exactly what the lift has done so far. The head's height already tells me how much that is: 0 at 1.0, 1 at 5.3, and linear in between. The head's move and its child's turn have the same duration and the same easing, so the fraction of the height covered is also the fraction of the turn made. One number is therefore enough to scale both the turn and the time.

With that number, the same tap at 0.1 seconds gives a lowering of 0.4 × 0.4375, which is 0.175 seconds, with a turn of about -157 degrees. The thread gets about 0.131 seconds instead of 0.3, so it still finishes before the head and body. The child ends at the angle it had before the lift. The mirrored case works the same way: a lowering caught after 0.1 seconds leaves the head at about 3.42, and the lift that follows has 0.4375 of the way to go.

Shortening the time makes it necessary to stop the earlier tweens first. Today the later set also ends later, so the parts probably settle in the right place in spite of the overlap. A lowering of 0.175 seconds would end before the old lift's remaining 0.3 seconds, and the lift would then pull the screw up again. So the interrupted set has to be killed without completing it, which leaves each part where it is.

The kill has to reach the same objects that the tweens are made on. Those are the screw's children themselves, plus the first child of the head and the first child of the shadow. I go through the screw's children and stop each one and its first child. I do not touch tweens on the screw object itself, because the controller moves whole screws between nuts with those, and a tap must not halt such a move halfway.

The lowering also has a timer tween bound to the body, whose callback deactivates the body and the thread once they are seated. Tweens::Kill finds tweens bound with SetTarget, so a lift that interrupts a lowering cancels this timer as well. The callback's own checks on height and scale stay in place as they are. The timer has to use the shortened time too, otherwise the body would stay active, hidden under the head, for longer than it needs.

Moves from rest need care, because not all of them cover a distance. The controller can lift a screw that is already raised, or seat one that was never lifted, and in both cases the head spins in place for the full time. If I scaled every call by distance, those spins would vanish. So I scale only when the head is being tweened and is really between its two ends. In any other case the stroke keeps its full share, 0.4 and 0.3 seconds, and nothing is killed.

The test for being between the ends needs a margin, since a tween that ends at 5.3 may leave a rounding error in the height. I use a thousandth of the way at either end. The consequence is that a reversal in the same frame as the first call, before anything has moved, runs as it does now, and so does one in roughly the last hundredth of a second. I accept that, because almost the whole distance remains to be covered in the second case and there is nothing to undo in the first.

Scaling alone would make very early reversals nearly instant. At 0.02 seconds into a lift the progress is 0.0975, which would give a lowering of 0.039 seconds, only two or three frames at 60 frames per second. I set the minimum at 0.15 of the full time, so this case takes 0.06 seconds. The minimum applies only to the time. The turn still follows the real distance, about 35 degrees here, so the head's child returns to its angle.

I considered simply killing the old tweens and keeping the constant lengths. That removes the overlap, but a short way back would still take 0.4 seconds, and the full -359 degrees after a partial lift would leave the head's child at the wrong angle. Completing the old tweens instead of stopping them would make the screw jump to the far end on the tap. Reading the child's angle to find the turn is not reliable either, because localAngle reports only values from -180 to 180 degrees.

Nothing changes for callers in how they call these functions. What they can notice is that an interrupted move finishes sooner, so code that waits a fixed 0.4 seconds after it still waits long enough. The draw orders, the sounds and the lifted flag follow each call exactly as before. One thing still has to be checked: that nobody else tweens the screw's individual parts, since such a tween would now be stopped when a move is interrupted.

A test should lift a screw, step 0.1 seconds and lower it. It should then check that the head is at 1.0 and the body and thread are inactive after about 0.2 seconds, and that the head's child has its starting angle. The reverse order should end with the head at 5.3 and both parts active, and should still hold half a second later, which proves that the old timer and tweens are gone. A plain lift from rest should still be moving at 0.3 seconds.

@@ -2,6 +2,7 @@
 // follow the nut's row count, so a lifted screw draws over the rows above it.
 #include "nutsort/Nut.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/GameObject.h"
@@ -15,10 +16,61 @@
 namespace {
 constexpr float kLiftSeconds = 0.4f;
 constexpr float kThreadSeconds = 0.3f;
+// Where the parts are at either end of a stroke, and how far the head turns over a whole one.
+constexpr float kHeadSeatedY = 1.0f;
+constexpr float kHeadRaisedY = 5.3f;
+constexpr float kBodySeatedY = 0.77f;
+constexpr float kBodyRaisedY = 5.0f;
+constexpr float kThreadRaisedScale = 0.9f;
+constexpr float kTurnDegrees = 359.0f;
+// A shortened stroke takes at least this part of the full time, so that it can still be seen.
+constexpr float kMinTimeShare = 0.15f;
+// Closer than this to either end (as a part of the way) the head counts as being there.
+constexpr float kEndMargin = 0.001f;
 
 eng::SpriteRenderer* PartSprite(eng::GameObject* screw, size_t child) {
     if (!screw || screw->childCount() <= child) return nullptr;
     return screw->GetChild(child)->GetComponentInChildren<eng::SpriteRenderer>(true);
+}
+
+// One lift or lowering: how much of it is to be done, and how long its parts take.
+struct ScrewStroke {
+    float share = 1;  // of the whole way, and so of the head's turn
+    float liftSeconds = kLiftSeconds;
+    float threadSeconds = kThreadSeconds;
+};
+
+// How far up the head is: 0 seated, 1 fully raised.
+float RaisedShare(const eng::GameObject* head) {
+    const float y = head->transform().localPosition().y;
+    return eng::Clamp01((y - kHeadSeatedY) / (kHeadRaisedY - kHeadSeatedY));
+}
+
+// Stops the parts where they are. The screw's own tweens (its flight between nuts) go on.
+void StopParts(eng::GameObject* screw) {
+    for (size_t i = 0; i < screw->childCount(); ++i) {
+        eng::GameObject* part = screw->GetChild(i);
+        eng::Tweens::Kill(part);
+        if (part->childCount() > 0) eng::Tweens::Kill(part->GetChild(0));
+    }
+}
+
+// Prepares a stroke up or down. A screw caught partway through another stroke is stopped there
+// and has only the rest of the way to go. The head's move and turn share time and ease, so its
+// height also tells how much of the turn was made. From rest, or spinning in place at either
+// end, the stroke is a whole one.
+ScrewStroke BeginStroke(eng::GameObject* screw, bool up) {
+    ScrewStroke stroke;
+    const eng::GameObject* head = screw->GetChild(0);
+    if (!eng::Tweens::IsTweening(head)) return stroke;
+    const float raised = RaisedShare(head);
+    if (raised < kEndMargin || raised > 1 - kEndMargin) return stroke;
+    StopParts(screw);
+    stroke.share = up ? 1 - raised : raised;
+    const float time = std::max(stroke.share, kMinTimeShare);
+    stroke.liftSeconds = kLiftSeconds * time;
+    stroke.threadSeconds = kThreadSeconds * time;
+    return stroke;
 }
 
 void SetOrders(eng::GameObject* screw, int head, int body, int thread) {
@@ -83,11 +135,14 @@
     eng::GameObject* thread = s->GetChild(2);
     body->SetActive(true);
     thread->SetActive(true);
-    eng::Tweens::LocalMoveY(head, 5.3f, kLiftSeconds).SetUnscaled();
-    eng::Tweens::RotateAdd(head->GetChild(0), {0, 0, 359}, kLiftSeconds).SetUnscaled();
-    eng::Tweens::LocalMoveY(body, 5.0f, kLiftSeconds).SetUnscaled();
-    eng::Tweens::ScaleY(thread, 0.9f, kThreadSeconds).SetUnscaled();
-    if (s->childCount() > 3) eng::Tweens::Alpha(s->GetChild(3)->GetChild(0), 1, kLiftSeconds).SetUnscaled();
+    // Caught on its way down, the screw turns round where it is.
+    const ScrewStroke stroke = BeginStroke(s, true);
+    const float seconds = stroke.liftSeconds;
+    eng::Tweens::LocalMoveY(head, kHeadRaisedY, seconds).SetUnscaled();
+    eng::Tweens::RotateAdd(head->GetChild(0), {0, 0, kTurnDegrees * stroke.share}, seconds).SetUnscaled();
+    eng::Tweens::LocalMoveY(body, kBodyRaisedY, seconds).SetUnscaled();
+    eng::Tweens::ScaleY(thread, kThreadRaisedScale, stroke.threadSeconds).SetUnscaled();
+    if (s->childCount() > 3) eng::Tweens::Alpha(s->GetChild(3)->GetChild(0), 1, seconds).SetUnscaled();
     SetOrders(s, m + 7, m + 6, m + 4);
 }
 
@@ -100,20 +155,23 @@
     eng::GameObject* head = s->GetChild(0);
     eng::GameObject* body = s->GetChild(1);
     eng::GameObject* thread = s->GetChild(2);
-    eng::Tweens::RotateAdd(head->GetChild(0), {0, 0, -359}, kLiftSeconds).SetUnscaled();
-    eng::Tweens::LocalMoveY(head, 1.0f, kLiftSeconds).SetUnscaled();
-    eng::Tweens::LocalMoveY(body, 0.77f, kLiftSeconds).SetUnscaled();
+    // Caught on its way up, the screw undoes only what the lift has done so far.
+    const ScrewStroke stroke = BeginStroke(s, false);
+    const float seconds = stroke.liftSeconds;
+    eng::Tweens::RotateAdd(head->GetChild(0), {0, 0, -kTurnDegrees * stroke.share}, seconds).SetUnscaled();
+    eng::Tweens::LocalMoveY(head, kHeadSeatedY, seconds).SetUnscaled();
+    eng::Tweens::LocalMoveY(body, kBodySeatedY, seconds).SetUnscaled();
     // Seated, the body hides under the head and the thread inside the nut: they stop drawing.
     eng::Ref<eng::GameObject> bodyRef(body), threadRef(thread);
-    eng::Tweens::ScaleY(thread, 0.0f, kThreadSeconds).SetUnscaled();
-    eng::Tweens::Value(0, 1, kLiftSeconds, [](float) {})
+    eng::Tweens::ScaleY(thread, 0.0f, stroke.threadSeconds).SetUnscaled();
+    eng::Tweens::Value(0, 1, seconds, [](float) {})
         .SetTarget(body)
         .SetUnscaled()
         .OnComplete([bodyRef, threadRef] {
             if (bodyRef && bodyRef->transform().localPosition().y < 0.8f) bodyRef->SetActive(false);
             if (threadRef && threadRef->transform().localScale().y < 0.01f) threadRef->SetActive(false);
         });
-    if (s->childCount() > 3) eng::Tweens::Alpha(s->GetChild(3)->GetChild(0), 0, kLiftSeconds).SetUnscaled();
+    if (s->childCount() > 3) eng::Tweens::Alpha(s->GetChild(3)->GetChild(0), 0, seconds).SetUnscaled();
     SetOrders(s, m + 3, m + 2, m);
 }
 
